The block records test compares the audit records with the table and stops there. A service that records a program as blocked without leaving a firewall rule, or a model server as stopped while it still runs, passes every case. After each block, the test should also confirm on the simulated machine that exactly the expected programs have a block rule, that the model servers recorded as stopped are gone, and that an unrelated program still runs. The table should also gain a case where every program rule is refused while the address rules and the local-AI stop succeed.

Today the test sets up the simulated machine, starts the service, collects the audit records written after the start and compares them with `c.records`. That comparison is the last check in the body. What the records claim about the machine is taken on trust, although `machine_` is available in the same test and can be read at any time.

The gap matters because the steps run side by side. A mistake in collecting their results could put a program in the `blocked` list while its rule was never written, or put a model server in `local_ai_stopped` while its process is still alive. The records would then look like those of a sequential run, and the comparison would pass. For somebody relying on the block, the rule and the ended process matter more than the text that reports them.

The first row shows this concretely. Its `AI_FIREWALL_BLOCK_SET` record lists the whole `tools` array as blocked. Suppose a faulty service wrote that record but created only eleven of the twelve rules. Under the present lines the records are equal and the row passes. With the new check, `blocked_programs()` returns eleven paths, `c.programs` holds twelve, and the row fails with both lists printed.

For the rules I want an explicit expectation in the row, so `RecordsCase` gets a `programs` member. I could read the expected programs out of the `blocked` list of the expected record, but a stated list lets each row say what the machine holds independently of what the record says. The member comes last and defaults to an empty list. Rows in which no program is blocked can therefore leave it out, and the existing initializers keep their meaning.

For the model servers I take the other route and read the names from the expected records. They appear under two keys: `local_ai_stopped` in the `BLOCK` detail, and `stopped` in the `LOCAL_AI_STOP` detail that the unusable catalogue row expects instead. `stopped_servers` looks for both keys, so repeating the names in every row would add nothing. It reads the table and not the audit file, so a wrong record cannot weaken the check on the processes.

The second row needs some care. One of its servers is missing from the stopped list, and the expected `local_ai_ok` is false. Whether the simulated machine still lists that process afterwards depends on how the stand-in treats a process that vanishes, which I would have to check. A complete list of surviving processes would force the test to take a position on that. Checking only the names recorded as stopped avoids the question and still covers every claim the record makes.

Absence alone is a weak check, because a name that was never in the process table is absent too. The test therefore asserts, right after `c.setup` and before the service starts, that each server is running. It also asserts that there is no program rule yet. With both preconditions in place, a later pass in a row that lists stopped servers or blocked programs means that something changed between setup and the final check.

The opposite error is stopping too much. Every row therefore also gets a `notepad.exe` process, which the block has no reason to touch, and the test expects it to be running at the end. Adding it in the test body rather than in each setup keeps the rows about their own subject. It should not alter any record, since the stopped lists in the records name only model servers.

Order needs attention for the rules. They are probably written by several PowerShell processes at once, so their order in the machine's state can vary from run to run. `blocked_programs()` sorts the paths before returning them, and the member's comment asks for a sorted list. The paths in `tools` carry two-digit numbers starting at 10, so that array is already in sorted order and can be converted directly. Order still matters in the records, and the existing comparison goes on checking it.

The unusable catalogue row is the one where the reply is an error, `BAD_REQUEST`, yet a program is on record as blocked. No later record in that row says that the rule was taken back, so the rule should still be there, and the row expects `D:\A\a.exe`. In the second row the same single path is expected, because the creation of the rule for `D:\B\b.exe` is refused.

The new row covers an outcome that the second row mixes with others. A fault matching `-Program 'D:\` refuses the rules for both listed programs, while nothing disturbs the address rules or the local-AI stop. The expected record has an empty `blocked` list and two errors, with `D:\A\a.exe` before `D:\B\b.exe`. The `BLOCK` detail has `app_firewall_ok` false and the other two flags true. Because `programs` keeps its default, the test also requires that no program rule exists on the machine. The row relies on the service carrying on after the first refusal, which the `errors` list in the record strongly suggests.

I leave the address rules out of the machine checks. Their count appears in `api_blocked`, and the second row expects 3 there even though its `api_firewall_ok` is false, so that number is probably the count of addresses found and not of addresses in force. A check built on it would need a separate decision about partial failure. The program rules and the processes correspond to the records one to one, so they can be checked without any such interpretation.

@@ -16,6 +16,8 @@
     std::function<void(sim::StateFolder&, const std::filesystem::path& data)> setup;
     std::string reply;                                   // to the block
     std::vector<std::pair<std::string, Json>> records;  // the block's, in order
+    // The programs with a block rule on the machine afterwards, sorted; none unless given.
+    std::vector<std::string> programs = {};
 };
 
 void PrintTo(const RecordsCase& row, std::ostream* out) { *out << row.name; }
@@ -46,7 +48,8 @@
                      },
                      OK_REPLY,
                      {{"AI_FIREWALL_BLOCK_SET", Json{{"blocked", tools}, {"errors", Json::array()}}},
-                      {"BLOCK", block_detail(true, true, 3, Json::array(), true, {"koboldcpp"})}}});
+                      {"BLOCK", block_detail(true, true, 3, Json::array(), true, {"koboldcpp"})}},
+                     tools.get<std::vector<std::string>>()});
 
     // Four model servers are stopped one after another: the local-AI stop ends last, and every
     // step has something to report.
@@ -69,7 +72,8 @@
                             {"errors", {{{"path", "D:\\B\\b.exe"}, {"error", "Access is denied."}}}}}},
                       {"ENTERPRISE_ENDPOINT_ERROR", Json{{"error", "domain name has an empty label: bad..name"}}},
                       {"BLOCK", block_detail(false, false, 3, {"bad..name", "chat.test-ai.example"}, false,
-                                             {"koboldcpp", "llama-server", "text-generation-webui"})}}});
+                                             {"koboldcpp", "llama-server", "text-generation-webui"})}},
+                     {"D:\\A\\a.exe"}});
 
     // An enterprise endpoint resolved after the catalogue: the address rules end last.
     table.push_back({"address_rules_slowest_with_enterprise_endpoints",
@@ -93,16 +97,68 @@
                      },
                      R"({"ok": false, "error": "BAD_REQUEST"})",
                      {{"AI_FIREWALL_BLOCK_SET", Json{{"blocked", {"D:\\A\\a.exe"}}, {"errors", Json::array()}}},
-                      {"LOCAL_AI_STOP", Json{{"stopped", {"koboldcpp"}}, {"errors", Json::array()}}}}});
+                      {"LOCAL_AI_STOP", Json{{"stopped", {"koboldcpp"}}, {"errors", Json::array()}}}},
+                     {"D:\\A\\a.exe"}});
+
+    // Every program rule is refused while the other two steps succeed: each program is on
+    // record as an error, in the order of the list, and no program rule is on the machine.
+    table.push_back({"program_rules_all_refused",
+                     [](sim::StateFolder& machine, const std::filesystem::path& data) {
+                         machine.update([](sim::Machine& m) {
+                             m.faults.fail.push_back({"-Program 'D:\\", 1, "", "Access is denied."});
+                         });
+                         write(data / "enterprise_ai.json",
+                               Json{{"executable_paths", {"D:\\A\\a.exe", "D:\\B\\b.exe"}}});
+                     },
+                     OK_REPLY,
+                     {{"AI_FIREWALL_BLOCK_SET",
+                       Json{{"blocked", Json::array()},
+                            {"errors", Json::array({Json{{"path", "D:\\A\\a.exe"}, {"error", "Access is denied."}},
+                                                    Json{{"path", "D:\\B\\b.exe"}, {"error", "Access is denied."}}})}}},
+                      {"BLOCK", block_detail(false, true, 3, Json::array(), true, Json::array())}}});
     return table;
 }
 
-class BlockRecords : public ServiceTest, public testing::WithParamInterface<RecordsCase> {};
+// The model servers the row's records name as stopped: in BLOCK, or in LOCAL_AI_STOP when the
+// block ends without one.
+std::vector<std::string> stopped_servers(const RecordsCase& row) {
+    std::vector<std::string> names;
+    for (const auto& [event, detail] : row.records) {
+        for (const char* key : {"local_ai_stopped", "stopped"}) {
+            if (!detail.contains(key)) continue;
+            for (const auto& name : detail[key]) names.push_back(name.get<std::string>());
+        }
+    }
+    return names;
+}
+
+class BlockRecords : public ServiceTest, public testing::WithParamInterface<RecordsCase> {
+protected:
+    // The programs of the machine's program rules, sorted: the rules are written side by side.
+    std::vector<std::string> blocked_programs() const {
+        std::vector<std::string> programs;
+        for (const auto& rule : program_rules()) programs.push_back(rule.program.value_or(""));
+        std::sort(programs.begin(), programs.end());
+        return programs;
+    }
+
+    // Whether the machine has a process of this name, given without ".exe" as in the records.
+    bool running(const std::string& name) const {
+        const auto processes = machine_.machine().processes;
+        return std::any_of(processes.begin(), processes.end(),
+                           [&](const sim::Process& process) { return process.process_name() == name; });
+    }
+};
 
 TEST_P(BlockRecords, AreThoseOfTheStepsOneAfterAnother) {
     const RecordsCase& c = GetParam();
     machine_.update([](sim::Machine& m) { m.faults.delay_ms = 60; });
     c.setup(machine_, data());
+    // A program the block has no business with: it must run on.
+    machine_.add_process("notepad.exe", "C:\\Windows\\notepad.exe");
+    const std::vector<std::string> stopped = stopped_servers(c);
+    for (const std::string& name : stopped) ASSERT_TRUE(running(name)) << name;
+    ASSERT_TRUE(blocked_programs().empty());
     write_state(ENABLED_STATE);
     start();
     const std::size_t before = audit_records().size();
@@ -115,6 +171,11 @@
         if (event != "SERVICE_START") records.emplace_back(event, all[i]["detail"]);
     }
     EXPECT_EQ(records, c.records);
+
+    // The machine bears the records out.
+    EXPECT_EQ(blocked_programs(), c.programs);
+    for (const std::string& name : stopped) EXPECT_FALSE(running(name)) << name << " still runs";
+    EXPECT_TRUE(running("notepad")) << "the block stopped an unrelated program";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockRecords, testing::ValuesIn(cases()),
